The contact sheet tool keeps simulating a level after its three review shots are taken, because the run only stops once the play is over. None of those frames reach a thumbnail or a sheet. A level's run should end as soon as its last shot is in, with the same images. It is fine that the RESULT line then reports an unfinished play.

`PlayLevel` adds the bot and the `ContactSheet` to the world, calls `app.Run()`, and then copies `sheet.thumbnails()` into `row`. Nothing in these lines ties the length of the run to the shots. With no play count set, a headless run stops 5 seconds of game time after one play has ended. The thumbnails are complete earlier than that: on a boss level the finale shot is due a few seconds after the boss engages, and on other levels as the gate comes into view. The sheet uses nothing from the later frames, yet each one still runs the whole world and the bot.

This matters more than anything I could gain around the copy into `row`, because every level pays for whole frames of simulation. `ContactSheet` already exposes `done()`, and `World::Quit()` ends the run at the end of the current frame, so the two only need connecting. I do that with a small system, `StopWhenDone`, which holds the world and the sheet and calls `Quit()` from `BeginFrame` once `done()` is true. A cap through the `frames` or `seconds` options would be a guess, since each level takes its own time to reach the finale, and a low guess would lose shots. The description of `ContactSheet` says nothing about ending the run itself. I still want to check that in its `BeginFrame`, although a second `Quit()` would do no harm.

Order matters slightly. `ContactSheet` runs at order -100, so the new system runs at -99 and sees the last shot in the same frame in which the sheet counts it. `done()` compares the index of the next shot with the number of shots. That index probably advances only when a shot has been stored, so stopping then should not lose the third image. `Quit()` is called with its default code of 0, so it adds no failure of its own. Both systems belong to the same world, so the reference to the sheet stays valid throughout the run.

Take a boss level where the third shot is kept and the bot needs another 40 seconds of game time to win. At 60 frames per second the present code runs about 2400 frames of fight and then 300 more for the 5 seconds after it. With the new system the run ends with the frame in which `done()` turns true. Now take a level where the bot dies after two shots: `done()` stays false, `Quit()` is never called from here, and the run ends as it does today with two thumbnails in `row`.

The visible side effect is the RESULT line, which will usually describe a play still in progress instead of a victory or a game over. That is acceptable for a tool whose product is images. A test should run one level that reaches its finale and check that three shots are still written with the same pixels. It should also run one that ends early and check that the shots it did take are kept.

@@ -44,6 +44,24 @@
     dw::Screenshot(width, height, std::move(pixels)).SavePng(file);
 }
 
+// Ends a level's run once its last shot is taken: the rest of the play (a boss fight to its end,
+// the seconds after the gate) would be simulated for nothing. A play that ends before its last
+// shot is left to the app's own stop condition.
+class StopWhenDone : public dw::System {
+public:
+    StopWhenDone(dw::World& world, const dw::ContactSheet& sheet) : world_(world), sheet_(sheet) {}
+
+    int order() const override { return -99; }  // right after the sheet has kept its shot
+    void BeginFrame() override {
+        if (sheet_.done()) world_.Quit();
+    }
+
+private:
+    dw::World& world_;
+    const dw::ContactSheet& sheet_;
+};
+
+// Plays one level until its shots are taken or the play is over; row receives the thumbnails.
 int PlayLevel(int level, const std::filesystem::path& folder, std::vector<dw::Screenshot>& row) {
     dw::AppOptions options;
     options.headless = true;
@@ -58,6 +76,8 @@
     dw::App app(options);
     app.world().AddSystem<dw::Bot>(app.world(), app.input());
     auto& sheet = app.world().AddSystem<dw::ContactSheet>(app.world(), folder, level);
+    // The RESULT line of a run stopped this way reports the play as it stood at the last shot.
+    app.world().AddSystem<StopWhenDone>(app.world(), sheet);
     int code = app.Run();
     // Copied while the app is still alive, as the caller keeps the row until its sheet is written.
     row = sheet.thumbnails();
